Shebang detection misses some valid "#!" lines. A line that ends in a carriage return, as in files with Windows line endings, names no known shell, and neither does one that uses a tab after the interpreter. An env line that sets a variable before the command is not recognized either. These scripts should get the language of their interpreter, so that they are highlighted instead of shown as plain text.

`shebangLanguage` takes what follows `#!`, splits it on `u' '` alone, and uses the last path component of the first piece as the interpreter name. If that name is `env`, it drops the first piece, removes the pieces that start with a dash, and takes the first one left. Both steps are too narrow. A tab or a carriage return stays glued to the name, and a variable setting passed to `env` is mistaken for the command.

For `#!/bin/sh\r`, the only piece today is `/bin/sh\r`, so the name becomes `sh\r`. The `shells` list holds `sh` and not that string, so the result is null. `#!/bin/sh\t-e` fails the same way with the name `sh\t-e`. With `#!/usr/bin/env\tbash` the name is `env\tbash`, so the comparison with `env` fails and the `env` branch is never entered. For `#!/usr/bin/env -S LC_ALL=C bash`, removing the flag leaves `LC_ALL=C` first, and that is no interpreter. The paint scheduler passes the result of `firstLineOf` to detection. That function probably cuts only at the line feed, so a carriage return before it would reach this code, unless the text has already been normalized; that still has to be checked.

I want a small `shebangWords` helper that ends a word at a space, a tab or a carriage return and skips empty words, as the present split does. Trimming the line first would cure the trailing carriage return but not a tab between the interpreter and its argument. `QStringView::split` takes one separator character here, and bringing in a regular expression for three characters seems heavier than a short loop. With the helper, the first two examples yield `/bin/sh` as their first word and pick Shell, and the tab after `env` separates it from `bash`.

In the `env` branch, the filter also has to drop each piece that contains an equals sign. That matches how `env` reads its operands: anything with an equals sign before the command is a setting, even if it contains a slash. The filter runs over all the pieces, so it also drops such arguments after the command, but this is harmless because only the first remaining piece is used. `LC_ALL=C bash` then leaves `bash`. A line with settings and no command leaves nothing, and the existing empty check returns null. The filter stays inside the `env` branch, so a direct interpreter path that contains an equals sign is unaffected.

Lines separated by spaces alone give the same words as before, and the comment with the worked example needs to mention the settings. Tests should pin down Shell for the four example lines above and null for `#!\r` and for `#!/usr/bin/env A=1`. I would use shell names for the carriage return case: Python is probably matched by prefix, so `python3\r` may well succeed already and would prove nothing.

@@ -76,6 +76,24 @@
     static const QStringList names { "sites-available", "sites-enabled", "conf.d", "snippets",
         "servers" };
     return names.contains(name);
+}
+
+// Splits what follows "#!" into words. Tabs separate words as spaces do, and so does the carriage
+// return that a CRLF line ending leaves behind, so "/bin/sh\t-e\r" gives /bin/sh and -e.
+QList<QStringView> shebangWords(QStringView line)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atBreak
+            = i == line.size() || line[i] == u' ' || line[i] == u'\t' || line[i] == u'\r';
+        if (!atBreak)
+            continue;
+        if (i > start)
+            words.append(line.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 const Language *interpreterLanguage(QStringView name)
@@ -138,15 +156,18 @@
 {
     if (!firstLine.startsWith(u"#!"))
         return nullptr;
-    // "#!/usr/bin/env -S python3 -u" gives /usr/bin/env, -S, python3 and -u; env is dropped, the
-    // flags are removed, and python3 picks Python.
-    QList<QStringView> pieces = firstLine.mid(2).split(u' ', Qt::SkipEmptyParts);
+    // "#!/usr/bin/env -S LC_ALL=C python3 -u" gives /usr/bin/env, -S, LC_ALL=C, python3 and -u;
+    // env is dropped, the flags and NAME=value settings are removed, and python3 picks Python.
+    QList<QStringView> pieces = shebangWords(firstLine.mid(2));
     if (pieces.isEmpty())
         return nullptr;
     QStringView interpreter = lastPathComponent(pieces.first());
     if (interpreter == u"env") {
         pieces.removeFirst();
-        pieces.removeIf([](QStringView piece) { return piece.startsWith(u'-'); });
+        // env reads any operand with an equals sign before the command as a variable to set.
+        pieces.removeIf([](QStringView piece) {
+            return piece.startsWith(u'-') || piece.contains(u'=');
+        });
         if (pieces.isEmpty())
             return nullptr;
         interpreter = lastPathComponent(pieces.first());
